Rework how the download-mode entry is carried out. Today the sending of the opening report and the walk over the rows are written out separately for the direct target, the Master->Slave update and the bridge, so a change to how an entry proceeds has to be repeated in several functions, and the copies can drift apart. We want one walk for every entry, and one place that shows which opening report, which rows and which reaction to a refused row belong to which target. Reports sent, their order, the "H/W not support!" boxes and the results 0 and 2 must stay as they are.

The entry into download mode has one shape whatever the target is: an opening report goes out, and if the target accepts it, the rows of an `EntrySequence` follow. The present code writes this shape several times. `EnterDirect` sends `DirectOpeningReport` in two branches, `EnterThroughBridge` sends `BridgeOpeningReport`, and there are three loops over rows, in `SendDirectSequence`, `SendSlaveSequence` and `EnterThroughBridge`.

Two of those loops are the same loop. `SendDirectSequence` and the loop in `EnterThroughBridge` both send a row, call `ShowRefusal` when it is refused and return `EntryRefused`. They differ only in whether `SendDirect` or `SendBridge` carries the report. The third loop, in `SendSlaveSequence`, really does behave differently: a refused row is reported, the next row is still sent, and the result is `EntryDone`.

The cost lies in reading and in changing. To learn what happens for a given `HandshakeVariant`, I have to follow `EnterDownloadMode` into one of two functions and from there into one of the loops. A new variant would need another branch with its own copy of the opening check, and a change in how a refusal is handled would have to be made in each loop.

What really varies between the entries is small: the device that takes the reports, the opening report, the rows, and what follows a refused row. I put these four into a plain struct, `EntryPlan`. One function, `PlanEntry`, chooses the plan from the session and `slaveMode`, and another, `RunEntry`, carries it out. The choice then reads like a short table, and the sending exists once.

I considered passing the sender into a shared loop as a callable. That would merge the two stop-on-refusal loops, but the opening check would still be repeated, and the Master->Slave loop would still stand apart. A small class hierarchy with one class per entry would be heavier than four values deserve. A struct with two enums fits code that already takes its reports from tables.

The two ways of sending become one function, `SendReport`, which takes the route. For the bridge it calls `SendBridgeFeature` with `session.BridgeDevice`, exactly as `SendBridge` does. For the direct route it still reads `session.DownloadDevice` at the moment of sending. That matters because the device can be released while a box is open, so neither pointer may be stored in the plan. `EntryPlan` therefore holds a route and no device.

The delicate part is the check for a missing `DownloadDevice` in the Master->Slave loop. It exists because the message box runs a nested loop in which the target may be unplugged. In a shared walk it must apply only where the plan goes on after a refusal. If it applied to every plan, a bridge entry with no `DownloadDevice`, which is an ordinary case, would stop right after its opening report. I therefore tie the check to `AfterRefusal::SendNextRow` and leave it at the head of the loop, where it stands now.

The other direct entries must not take that early exit either. If `DownloadDevice` were null in `SendDirectSequence`, `SendDirect` would return false, the box would appear and the result would be 2. Under `AfterRefusal::EndEntry` the new walk does the same, because it never looks at the device itself and lets `SendReport` fail. I make `EndEntry` the default in the struct, since only the Master->Slave plan departs from it.

Take `HandshakeVariant` 1 with `slaveMode` false, and a target that accepts the opening report and refuses the fourth row. The present code sends the opening report and four rows, shows one box and returns 2. Under the new code `PlanEntry` picks `DirectEntrySequence` with `EndEntry`, and `RunEntry` sends the same five reports, shows one box and returns 2. The rows after the fourth are not sent in either case.

Now take `slaveMode` true with the same variant, where the second row is refused and the target is unplugged and released while the box is open. Today the third pass finds `DownloadDevice` null and breaks, so two rows have been tried, one box was shown and the result is 0. The new walk uses `SlaveEntrySequence` with `SendNextRow`, meets the same check at the head of the third pass and also returns 0. If the target stays plugged in, the remaining rows are sent in both versions, and each further refusal gets its own box.

Some cases send nothing or ignore an argument, and they need a home in the plan. With a `DownloadDevice` present and a variant other than 0, 1 or 2, `EnterDirect` falls through and returns `EntryDone` without sending anything. `PlanEntry` expresses this as an empty `std::optional`, which `EnterDownloadMode` turns into `EntryDone`. For variant 2 and for the bridge, `slaveMode` has no influence today, so `PlanEntry` consults it only for variant 1.

A refused opening report also needs care, because it is easy to treat it like a refused row. In every present path it ends the entry with `EntryDone` and no box. `RunEntry` keeps that, and I say so in its comment. The callers compare the result of `EnterDownloadMode` with 2 to detect a refusal, so turning a refused opening into 2 would change what a command does, and that is not wanted here.

The struct holds references to the reports and rows, not copies. They point into `session.Tables`, which is itself a reference the session keeps for its whole life, and a plan is built and used up within one call of `EnterDownloadMode`. The references therefore stay valid even while a box runs its nested loop. `EnterDownloadMode` keeps its signature and `SendBridgeFeature` is only called, so nothing outside has to follow; the one extra include is `<optional>`.

Since behaviour is meant to stay put, tests should pin down the sequences of reports more than the structure. Worth covering are a refused opening and a refused row on each route, the Master->Slave entry with several refusals and with an unplug during the box, variant 2 with `slaveMode` true, an unknown variant with a device present, and a bridge entry with `DownloadDevice` null that sends all its rows. That last case guards the one condition a shared walk could most easily get wrong. The existing tests probably cover several of these already, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,79 +20,71 @@
 
 enum EntryResult : int { EntryDone = 0, EntryRefused = 2 };
 
+// Which device takes the reports of an entry.
+enum class EntryRoute { Direct, Bridge };
+
+// What follows once a refused row has been reported.
+enum class AfterRefusal { EndEntry, SendNextRow };
+
+// One download-mode entry: an opening report, then the rows. Refers to the
+// session's tables and is used up within one call.
+struct EntryPlan {
+    EntryRoute Route;
+    const FeatureReport& Opening;
+    const EntrySequence& Rows;
+    AfterRefusal OnRefusal = AfterRefusal::EndEntry;
+};
+
 void ShowRefusal(Session& session)
 {
     session.Ui.ShowMessage(RefusalText, AppCaption, MessageIcon::None);
 }
 
-bool SendDirect(Session& session, const FeatureReport& report)
+bool SendReport(Session& session, EntryRoute route, const FeatureReport& report)
 {
+    if (route == EntryRoute::Bridge)
+        return SendBridgeFeature(session, report.data(), static_cast<int>(report.size()), session.BridgeDevice);
     HidDevice* device = session.DownloadDevice;  // read afresh for every report
     return device != nullptr && device->SetFeature(report.data(), report.size());
 }
 
-// Download entry: the first refused row ends the sequence.
-int SendDirectSequence(Session& session, const EntrySequence& rows)
+// Sends the opening report, then the rows. A refused opening report ends the
+// entry without a box; a refused row is reported, and the plan decides
+// whether the rows after it are still sent.
+int RunEntry(Session& session, const EntryPlan& plan)
 {
-    for (const FeatureReport& row : rows) {
-        if (!SendDirect(session, row)) {
-            ShowRefusal(session);
+    if (!SendReport(session, plan.Route, plan.Opening))
+        return EntryDone;
+    for (const FeatureReport& row : plan.Rows) {
+        // The box runs a nested loop in which the target may be unplugged and
+        // its interface released; with no DownloadDevice left the remaining
+        // rows have nowhere to go and are dropped. The result stays 0: the
+        // slave-update wait that follows notices the missing device at once.
+        if (plan.OnRefusal == AfterRefusal::SendNextRow && session.DownloadDevice == nullptr)
+            break;
+        if (SendReport(session, plan.Route, row))
+            continue;
+        ShowRefusal(session);
+        if (plan.OnRefusal == AfterRefusal::EndEntry)
             return EntryRefused;
-        }
     }
     return EntryDone;
 }
 
-// Master->Slave entry: a refused row is reported and the next row still sent.
-// The box runs a nested loop in which the target may be unplugged and its
-// interface released; with no DownloadDevice left the remaining rows have
-// nowhere to go and are dropped. The result stays 0: the slave-update wait
-// that follows notices the missing device at once.
-int SendSlaveSequence(Session& session, const EntrySequence& rows)
-{
-    for (const FeatureReport& row : rows) {
-        if (session.DownloadDevice == nullptr)
-            break;
-        if (!SendDirect(session, row))
-            ShowRefusal(session);
-    }
-    return EntryDone;
-}
-
-int EnterDirect(Session& session, bool slaveMode)
+// The entry of the current target; none for an unknown handshake variant.
+std::optional<EntryPlan> PlanEntry(const Session& session, bool slaveMode)
 {
     const DeviceTables& tables = session.Tables;
-    if (session.HandshakeVariant == 1) {
-        if (!SendDirect(session, tables.DirectOpeningReport))
-            return EntryDone;
-        return slaveMode ? SendSlaveSequence(session, tables.SlaveEntrySequence)
-                         : SendDirectSequence(session, tables.DirectEntrySequence);
-    }
-    if (session.HandshakeVariant == 2) {
-        if (!SendDirect(session, tables.DirectOpeningReport))
-            return EntryDone;
-        return SendDirectSequence(session, tables.AltEntrySequence);
-    }
-    return EntryDone;
-}
-
-bool SendBridge(Session& session, const FeatureReport& report)
-{
-    return SendBridgeFeature(session, report.data(), static_cast<int>(report.size()), session.BridgeDevice);
-}
-
-int EnterThroughBridge(Session& session)
-{
-    const DeviceTables& tables = session.Tables;
-    if (!SendBridge(session, tables.BridgeOpeningReport))
-        return EntryDone;
-    for (const FeatureReport& row : tables.BridgeEntrySequence) {
-        if (!SendBridge(session, row)) {
-            ShowRefusal(session);
-            return EntryRefused;
-        }
-    }
-    return EntryDone;
+    if (session.DownloadDevice == nullptr || session.HandshakeVariant == 0)
+        return EntryPlan{EntryRoute::Bridge, tables.BridgeOpeningReport, tables.BridgeEntrySequence};
+    if (session.HandshakeVariant == 1 && slaveMode)
+        return EntryPlan{EntryRoute::Direct, tables.DirectOpeningReport, tables.SlaveEntrySequence,
+                         AfterRefusal::SendNextRow};
+    if (session.HandshakeVariant == 1)
+        return EntryPlan{EntryRoute::Direct, tables.DirectOpeningReport, tables.DirectEntrySequence};
+    if (session.HandshakeVariant == 2)
+        return EntryPlan{EntryRoute::Direct, tables.DirectOpeningReport, tables.AltEntrySequence};
+    return std::nullopt;
 }
 
 // The first free interface of configuration usage, else of touch-screen usage.
@@ -109,9 +102,10 @@
 
 int EnterDownloadMode(Session& session, bool slaveMode)
 {
-    if (session.DownloadDevice != nullptr && session.HandshakeVariant != 0)
-        return EnterDirect(session, slaveMode);
-    return EnterThroughBridge(session);
+    const std::optional<EntryPlan> plan = PlanEntry(session, slaveMode);
+    if (!plan.has_value())
+        return EntryDone;
+    return RunEntry(session, *plan);
 }
 
 bool SendBridgeFeature(Session& session, const std::uint8_t* data, int length, HidDevice* device)
